The PIT/O map depends on several numbering agreements that are only described in comments. The donee and child counts are written out separately from the annex model, so a changed model would not reach the map. A sixth donee would take numbers that belong to the first child. Swapping the two symbols of a rehabilitation row still compiles, and renumbering a child-relief box silently loses its default tick. The build should refuse a map that breaks these agreements, and the default ticks should follow the table. The rows, symbols, captions and defaults of today's map must stay exactly the same.

The map mixes a fixed table of rows with two generated sections, and the two parts share one space of numbers. The agreements that keep them apart are written down, but only as comments. One comment says that a sixth donee would collide with the first child, another that swapped symbols still compile, and a third that renumbering a box quietly loses the default. Each of these is a rule that the compiler could verify, because the fixed table is constexpr and the section numbers follow from a few constants.

The first weakness is the counts. `DodajObdarowanych` has its own `kLiczbaObdarowanych = 5` and `DodajDzieci` its own `kLiczbaDzieci = 6`, while `TPITO` publishes constants with the same names and values. If the model gains a child block, the map goes on generating six and the new one never gets a position. I take both counts from `pito::TPITO`, which the map already includes, so there is one statement of each.

Taking the counts from the model makes the collision more likely to matter, because a change elsewhere can now move the numbers here. The two sections therefore need a common description of their numbering: the number before the first block, the count of blocks, and ten numbers reserved per block. I put that in a small struct, `TNumeracjaSekcji`, with one constant per section. The loops read their base from it, and the checks read the first and last reserved number from the same place.

For the upper limit I use the whole reserved block rather than the highest place in use. The donees use places up to 5, so the last bound number is 145, but their five blocks reserve everything up to 150. Comparing 150 with 151, the first child's number, is true today. With six donees the reserve ends at 160 and the comparison fails. Recording the highest used place as well would give one more number to maintain by hand, and it would buy nothing.

Today a sixth donee would probably be noticed only when the library loads. The map checks its rows then, keeps the message of a repeated symbol and refuses to run, while the library keeps loading. That protects the user from wrong numbers, but the person who changes the count learns about it late. A failed `static_assert` tells them at once, and its message says which section has to move.

The month symbols are the next agreement. They are made by joining the month plus one with the text of the position's number. For the third child's `Podatnik.` months the position is 175, so month 6 gives "7" followed by "175", which is "7175". The reading depends on the position having three digits, and the symbols must also stay below the rehabilitation entries that start at 19001.

I would rather compute this symbol than join it, because a number can be compared in a static check and a joined text cannot be compared as easily. `NumerMiesiacaUlgi` multiplies the month plus one by a thousand and adds the position. For 175 and month 6 that is 7000 + 175 = 7175, the same text once converted. For 155 it gives 2155 in January and 13155 in December, which are also today's symbols. The results agree for all positions of three digits, and the children's numbers run from 151 to 208.

Two checks go with that function. The last number reserved for the children, 210, has to be below 1000, so that a position never spills into the month's part. The December number of that last reserved position, 13210, has to be below every numbered sub-position in the fixed table, the lowest of which is 19001. The second check reads the table itself instead of repeating 19001, so it keeps its meaning if the rehabilitation entries are renumbered.

The swapped symbols need a check over the rows. `PodpozycjaNumerowana` takes the bound symbol and the printed symbol as neighbouring string views. A row written with "19b1" before "19002" compiles, and then binds the printed form and prints the number. `PodpozycjeZgodne` requires both symbols to begin with the parent's, the printed one not to be a bare number, and the bound one to be a number whenever it differs from the printed one. The correct row passes and the swapped one fails, because "19002" stands where the printed symbol belongs.

I considered giving the two symbols distinct types instead. That would change how each of the many rows in the table is written, and the generated month rows too, for a mistake that one pass over the table already finds. The check covers only the fixed table. The generated months have symbols such as "2155" under the parent "155", which rightly do not begin with the parent's number, and their arguments are written in a single place.

The last agreement concerns the defaults. `TransferPITO` passes the literals "1039_2" and "1040_2" to `WybierzDomyslnie`, which does nothing when no item is found under the symbol. After a renumbering the tick would simply disappear. What the code really means is the box for relief calculated by the program, and the table names that box by its path. `SymbolKratki` therefore finds the symbol by path at compile time, and an empty result fails the build.

With the present table the lookup gives "1039_2" for the taxpayer's box and "1040_2" for the spouse's, so the transfer ticks the same boxes under the same conditions. If the first box were renumbered, the new symbol would reach `WybierzDomyslnie` without further work. The path comparison has to be exact, because a neighbouring box has a path that begins the same way and goes on with WszystkiePITZnane. I also reword the remark about the groups 1041 and 1042, since there is no longer a "_2" at that spot to copy by mistake.

Each check is at most one linear pass over the fixed table, so the work for the compiler is small. I leave the search for repeated symbols to the check that the map makes when it is built. Doing the same again at compile time would need a quadratic comparison, and it would still miss the generated rows. The helpers use only `std::span` and `std::string_view`, so I include those two headers directly. Nothing in the public interface of the map changes.

The existing tests should hold unchanged. They expect 446 rows in the position table, an empty `Blad()` and 445 waiting paths for the form they use, and the rows come out in the same order with the same texts. The agreements themselves are pinned by the build. If a runtime test is added, the most useful one compares a few month symbols, such as "2155" and "13206", with their captions, because that is the only text now produced by a different calculation.

@@ -6,6 +6,9 @@
 // 151 on, ten to a block, and shows the printed number as the caption.
 //
 // The same map serves the PIT/O of a PIT-36/PIT-37 and of a PIT-28.
+#include <span>
+#include <string_view>
+
 #include "calc/engine/form/forms.h"
 #include "calc/engine/year/tax_year.h"
 #include "calc/forms/pit28/pit28.h"
@@ -29,8 +32,9 @@
   // The braces fill TWierszMapy by position, so this order must follow the order of its fields.
   // The text symbol identifies the row, and the numeric slot stays 0. ASymbolWiersza is given
   // twice because two fields take the printed form of the symbol. For "19", "19002", "19b1" the
-  // row is bound as 19002 under position 19 and printed as 19b1; swapping the two symbols would
-  // still compile, since both are string views.
+  // row is bound as 19002 under position 19 and printed as 19b1. Both symbols are string views, so
+  // the call itself takes them in either order; PodpozycjeZgodne below refuses a row of the fixed
+  // table that has them swapped.
   return {TRodzajWierszaMapy::Podpozycja,
           0,
           ASymbol,
@@ -451,6 +455,108 @@
     Pozycja(47, "Malzonek.PITO_RazemOdliczeniaOdPodatku.Kwota"),
 };
 
+// The numbering of a section that repeats one block of positions.
+struct TNumeracjaSekcji {
+  // Kept for every block, whether its positions use them all or not.
+  static constexpr int kNumerowWBloku = 10;
+
+  // The number just before the section's first one.
+  int Podstawa;
+  int LiczbaBlokow;
+
+  // The number just before the first one of the block ABlok, counted from 1.
+  constexpr int PodstawaBloku(int ABlok) const { return Podstawa + kNumerowWBloku * (ABlok - 1); }
+  constexpr int PierwszyNumer() const { return Podstawa + 1; }
+  // The last number kept for the section.
+  constexpr int OstatniNumer() const { return Podstawa + kNumerowWBloku * LiczbaBlokow; }
+};
+
+// The annex model says how many blocks each section has.
+constexpr TNumeracjaSekcji kNumeracjaObdarowanych{100, pito::TPITO::kLiczbaObdarowanych};
+constexpr TNumeracjaSekcji kNumeracjaDzieci{150, pito::TPITO::kLiczbaDzieci};
+
+constexpr int kMiesiaceUlgiNaDzieci = 12;
+// The distance between the numbers of two months of one position.
+constexpr int kSkokMiesiacaUlgi = 1000;
+
+// The number a month (1 to 12) of the position APozycja is bound under:
+// 2155 is January of 155, 13155 its December.
+constexpr int NumerMiesiacaUlgi(int APozycja, int AMiesiac) {
+  return kSkokMiesiacaUlgi * (AMiesiac + 1) + APozycja;
+}
+
+constexpr bool SymbolJestNumerem(std::string_view ASymbol) {
+  return !ASymbol.empty() && ASymbol.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr int NumerZSymbolu(std::string_view ASymbol) {
+  int numer = 0;
+  for (char cyfra : ASymbol) numer = 10 * numer + (cyfra - '0');
+  return numer;
+}
+
+// Both symbols of every sub-position begin with its parent's. The printed
+// one is never a bare number, and a bound one that differs from it always is.
+constexpr bool PodpozycjeZgodne(std::span<const TWierszMapy> AWiersze) {
+  for (const TWierszMapy& wiersz : AWiersze) {
+    if (wiersz.Rodzaj != TRodzajWierszaMapy::Podpozycja) continue;
+    if (!wiersz.Symbol.starts_with(wiersz.Rodzic)) return false;
+    if (!wiersz.WierszSymbol.starts_with(wiersz.Rodzic)) return false;
+    if (SymbolJestNumerem(wiersz.WierszSymbol)) return false;
+    if (wiersz.Symbol != wiersz.WierszSymbol && !SymbolJestNumerem(wiersz.Symbol)) return false;
+  }
+  return true;
+}
+
+// Every numbered position lies below ANumer.
+constexpr bool PozycjePonizej(std::span<const TWierszMapy> AWiersze, int ANumer) {
+  for (const TWierszMapy& wiersz : AWiersze)
+    if (wiersz.Rodzaj == TRodzajWierszaMapy::Pozycja && wiersz.NrPola >= ANumer) return false;
+  return true;
+}
+
+// Every sub-position bound under a number of its own lies above ANumer.
+constexpr bool PodpozycjeNumerowanePowyzej(std::span<const TWierszMapy> AWiersze, int ANumer) {
+  for (const TWierszMapy& wiersz : AWiersze)
+    if (wiersz.Rodzaj == TRodzajWierszaMapy::Podpozycja && SymbolJestNumerem(wiersz.Symbol) &&
+        NumerZSymbolu(wiersz.Symbol) <= ANumer)
+      return false;
+  return true;
+}
+
+// The symbol of the box bound to ASciezka; empty when there is none.
+constexpr std::string_view SymbolKratki(std::span<const TWierszMapy> AWiersze,
+                                        std::string_view ASciezka) {
+  for (const TWierszMapy& wiersz : AWiersze)
+    if (wiersz.Rodzaj == TRodzajWierszaMapy::Kratka && wiersz.Sciezka == ASciezka)
+      return wiersz.Symbol;
+  return {};
+}
+
+// The boxes of the child relief calculated by the program, a new form's
+// default choice.
+constexpr std::string_view kUlgaPodatnikaPrzezProgram = SymbolKratki(
+    kWierszeMapyPITO_Pola,
+    "PITO_pp1UlgaNaDzieci.PITO_pp1UlgaNaDzieci_pod.UlgaNaDzieciObliczanaPrzezProgram.Logiczny");
+constexpr std::string_view kUlgaMalzonkaPrzezProgram = SymbolKratki(
+    kWierszeMapyPITO_Pola,
+    "PITO_pp1UlgaNaDzieci.PITO_pp1UlgaNaDzieci_mal.UlgaNaDzieciObliczanaPrzezProgram.Logiczny");
+
+static_assert(PodpozycjeZgodne(kWierszeMapyPITO_Pola),
+              "a sub-position is not named after its position, or its two symbols are swapped");
+static_assert(PozycjePonizej(kWierszeMapyPITO_Pola, kNumeracjaObdarowanych.PierwszyNumer()),
+              "the fixed positions run into section D");
+static_assert(kNumeracjaObdarowanych.OstatniNumer() < kNumeracjaDzieci.PierwszyNumer(),
+              "section D runs into section E: move section E");
+static_assert(kNumeracjaDzieci.OstatniNumer() < kSkokMiesiacaUlgi,
+              "the numbers of section E run into the months");
+static_assert(PodpozycjeNumerowanePowyzej(kWierszeMapyPITO_Pola,
+                                          NumerMiesiacaUlgi(kNumeracjaDzieci.OstatniNumer(),
+                                                            kMiesiaceUlgiNaDzieci)),
+              "the months of section E run into the numbered sub-positions");
+static_assert(!kUlgaPodatnikaPrzezProgram.empty() && !kUlgaMalzonkaPrzezProgram.empty(),
+              "the table has no box for a default choice of the child relief");
+
 // The donees of section D, five blocks of ten numbers from 101 on: the
 // name and country, then each person's amount with its four kinds.
 void DodajObdarowanych(TWierszeGenerowane& AWiersze) {
@@ -461,20 +567,18 @@
       "ppDarowiznaLimitowanaPozytekPublicznyKw", "ppDarowiznaLimitowanaKultReligijnyKw",
       "ppDarowiznaLimitowanaKrwiodawstwoKw", "ppDarowiznaOdrebneUstawyKw"};
   // Five blocks of ten take the bases 100 to 140, so the last number bound here is 145. A sixth
-  // donee would get 151 to 155 and collide with the first child, whose block starts at 151.
-  // Raising this count therefore means moving section E, and with it the month symbols derived
-  // from its numbers.
-  constexpr int kLiczbaObdarowanych = 5;
+  // donee in the model would take the numbers from 151 on, which belong to the first child; the
+  // checks above then stop the build until section E is moved.
   // The row with the count of sections comes before the blocks it counts. It takes the same
   // constant that bounds the loop, so the stated count and the number of generated blocks cannot
   // drift apart.
-  AWiersze.Dodaj(
-      LiczbaSekcji(kLiczbaObdarowanych, "cPITO.PITO.InformacjaOObdarowanymIDarowiznie_%N"));
-  for (int obdarowany = 1; obdarowany <= kLiczbaObdarowanych; ++obdarowany) {
+  AWiersze.Dodaj(LiczbaSekcji(kNumeracjaObdarowanych.LiczbaBlokow,
+                              "cPITO.PITO.InformacjaOObdarowanymIDarowiznie_%N"));
+  for (int obdarowany = 1; obdarowany <= kNumeracjaObdarowanych.LiczbaBlokow; ++obdarowany) {
     // The base is the number just before the block's first position, so adding the printed place
     // gives the position directly. For the third donee it is 100 + 10 × 2 = 120: the name is 121
     // and captioned "D.3.1", the country 122 and "D.3.2", the two amounts 124 and 125.
-    const int nr = 100 + 10 * (obdarowany - 1);
+    const int nr = kNumeracjaObdarowanych.PodstawaBloku(obdarowany);
     // The index in the path counts from 1, like the loop and the caption. The string ends with a
     // dot so that a field name can be appended as it is. It is used bare for the name and country,
     // and behind a person's prefix for the amounts.
@@ -521,9 +625,8 @@
 // relief for the child.
 void DodajDzieci(TWierszeGenerowane& AWiersze) {
   // Six blocks take the bases 150 to 200, and places 1 to 8 are used in each, so the section runs
-  // from 151 to 208. The numbers keep three digits throughout, which the month symbols below rely
-  // on.
-  constexpr int kLiczbaDzieci = 6;
+  // from 151 to 208. The numbers stay below a thousand, which the month symbols below rely on and
+  // the checks above make sure of.
   // Places and fields that belong to the child and to neither person. Places 5 to 8 of the block
   // are handed out by the two loops over the persons further down, so a fifth entry here would
   // need those places and their captions renumbered.
@@ -533,12 +636,13 @@
                                                                {4, "PITO_DataUrDziecka.Data"}};
   // As with the donees, the row with the count goes first and shares its constant with the loop,
   // so that the count and the generated blocks agree.
-  AWiersze.Dodaj(LiczbaSekcji(kLiczbaDzieci, "cPITO.PITO.DaneIdentyfikacyjneDziecka_%N"));
-  for (int dziecko = 1; dziecko <= kLiczbaDzieci; ++dziecko) {
+  AWiersze.Dodaj(LiczbaSekcji(kNumeracjaDzieci.LiczbaBlokow,
+                              "cPITO.PITO.DaneIdentyfikacyjneDziecka_%N"));
+  for (int dziecko = 1; dziecko <= kNumeracjaDzieci.LiczbaBlokow; ++dziecko) {
     // Again the number just before the block's first position. For the third child it is 150 + 10
     // × 2 = 170, which puts the child's data at 171 to 174, the months at 175 and 176 and the
     // relief at 177 and 178. The caption "E.3.7" thus belongs to 177.
-    const int nr = 150 + 10 * (dziecko - 1);
+    const int nr = kNumeracjaDzieci.PodstawaBloku(dziecko);
     // The path of the child's block, ending with a dot. The child's own data use it as it stands;
     // the persons' months and relief put "Podatnik." or "Malzonek." in front of it, because the
     // deduction is kept for each person separately.
@@ -552,10 +656,7 @@
     // and break the printed order that the rest of the map keeps.
     for (const auto& [osoba, miejsce] : {std::pair{"Podatnik.", 5}, std::pair{"Malzonek.", 6}}) {
       const std::string odliczenie = osoba + blok + "PITO_OdliczeniePITOsobaFizyczna.";
-      // Kept as a string of its own because it serves twice: as the parent's symbol, and as the
-      // tail of the twelve month symbols built below.
-      const std::string numer = std::to_string(nr + miejsce);
-      const std::string_view pozycja = AWiersze.Tekst(numer);
+      const std::string_view pozycja = AWiersze.Tekst(std::to_string(nr + miejsce));
       const std::string podpisPozycji = podpis + std::to_string(miejsce);
       // The numbered position carries the count of months, while the box for the whole year and
       // the boxes of the single months are sub-positions under it. For the first child's
@@ -565,14 +666,13 @@
                   AWiersze.Tekst(odliczenie + "PITO_LiczbaMiesiecyUlgaNaDzieci.Liczba")));
       AWiersze.Dodaj(Podpozycja(pozycja, AWiersze.Tekst(podpisPozycji + "a"),
                                 AWiersze.Tekst(odliczenie + "PITO_OdliczenieCalyRok.Logiczny")));
-      // The symbol is made by joining texts, not by adding: the month plus one, then the
-      // position's number. Under 155 January is "2155" with the caption "E.1.5b_1", and December
-      // is "13155" with "E.1.5b_12". As the number has three digits in each block, the last three
-      // name the position and the rest the month, so no two months share a symbol. The highest,
-      // "13206", also stays below the rehabilitation entries that start at 19001.
-      for (int miesiac = 1; miesiac <= 12; ++miesiac)
+      // Under 155 January is "2155" with the caption "E.1.5b_1", and December is "13155" with
+      // "E.1.5b_12". The last three digits name the position and the rest the month, so no two
+      // months share a symbol. The highest, "13206", also stays below the rehabilitation entries
+      // that start at 19001. The checks above hold both, with the same NumerMiesiacaUlgi.
+      for (int miesiac = 1; miesiac <= kMiesiaceUlgiNaDzieci; ++miesiac)
         AWiersze.Dodaj(PodpozycjaNumerowana(
-            pozycja, AWiersze.Tekst(std::to_string(miesiac + 1) + numer),
+            pozycja, AWiersze.Tekst(std::to_string(NumerMiesiacaUlgi(nr + miejsce, miesiac))),
             AWiersze.Tekst(podpisPozycji + "b_" + std::to_string(miesiac)),
             AWiersze.Tekst(odliczenie + "PITO_OdliczenieMiesiacami.PITO_OdliczenieMiesiac[" +
                            std::to_string(miesiac) + "].Logiczny")));
@@ -638,8 +738,8 @@
 // Ticks the box as a new form's default choice.
 void WybierzDomyslnie(TDataTransferForm* AWrapper, std::string_view ASymbol) {
   // The symbol has to be one the map binds, such as "1039_2". If no item is found under it,
-  // nothing is ticked and nothing is reported, so renumbering a box in the table without changing
-  // the symbol here would quietly lose the default.
+  // nothing is ticked and nothing is reported. The symbols passed here are therefore taken from
+  // the table by the path of the box (SymbolKratki) and follow it when it is renumbered.
   TDataTransferItem* kratka = AWrapper->FindItem(ASymbol);
   // The tick is set through SetInitValue and only while the item's InitValue() holds; otherwise
   // the box is left as it is. The wrapper itself is not tested for null here, so the caller must
@@ -696,11 +796,12 @@
   // The child relief is calculated by the program unless the user says
   // otherwise; the spouse's only where the spouses settle jointly. The
   // PIT-28 takes no child relief.
-  WybierzDomyslnie(AWrapper, "1039_2");
+  WybierzDomyslnie(AWrapper, kUlgaPodatnikaPrzezProgram);
   // In the groups 1039 and 1040 the second box is the one for calculation by the program, while in
-  // 1041 and 1042 it is the first. A default added for those groups must therefore not copy the
-  // "_2" from here.
-  if (MalzonkowieRozliczajaSieRazem(AForm, AWrapper)) WybierzDomyslnie(AWrapper, "1040_2");
+  // 1041 and 1042 it is the first. A default added for those groups should therefore be looked up
+  // by the path of its box too.
+  if (MalzonkowieRozliczajaSieRazem(AForm, AWrapper))
+    WybierzDomyslnie(AWrapper, kUlgaMalzonkaPrzezProgram);
 }
 
 namespace {
